Laying out a row's annotations on repaint does far more work than the page needs when most collected annotations lie outside it. Vertical bars take each off-page annotation out of the collection from the front, and both vertical bars and per-source bars create an absolute time for every annotation past the page's end. Band items create a second time even when the annotation has no duration. Please make this path cheaper for sources with many annotations. Drawn items, columns, selection, annotation indices and the annotations that stay collected must remain as they are.

The layout runs for every row when a window draws its annotations, so its cost per annotation matters. The collecting loop calls `AnnotationTime(A, 0)` for each collected annotation and, for vertical bars, then compares the result with the page's two ends. On a long recording with a short page, most of that work goes into annotations that are never drawn.

The first cost is the removal. An annotation that fails the page test goes straight into `Annotations->DeleteCollected(I)`, and the loop then looks at the same `I` again. The collection is probably a contiguous array, so each such call moves everything behind that position, including many annotations that are about to be removed themselves. With many annotations off the page, the total number of moves is quadratic.

Take 1000 annotations before the page, 20 on it and 9000 after it, in onset order. If a removal shifts the tail, the present loop moves 9,519,500 entries for the early ones, because the tail shrinks from 10,019 to 9,020. It moves another 40,495,500 for the late ones, whose tail shrinks from 8,999 to 0. That is about 50 million moves to keep 20 annotations.

I therefore note the off-page indices in ascending order and remove them after the loop, from the last one back. The 9000 late ones then sit at the end when they go and move nothing, and each of the 1000 early ones moves only the 20 that stay. That makes 20,000 moves in the same example. A single call that erases a whole set would be better still, but I know of no such operation on the collection, and `DeleteCollected` is already used here.

Postponing the removal affects `AnnotationIndex`. Today `I` is already the final index, because everything off the page before it has gone. In the new loop `I` counts the collection as it was on entry, so the item has to store `I` minus the number of off-page annotations noted so far. Annotations without an onset, and those with a negative column, stay collected and are not noted, so they still count towards the index as they do now.

The second cost is the date-time made for each annotation merely to learn that it lies past the page. `Onset()` is in seconds from the list's start, so within one list a larger onset cannot give an earlier absolute time. Once one annotation is found past the end, any other of the same list with an equal or larger onset is past it too, and comparing two numbers settles that. In the example above, if all the annotations come from one list, the loop makes 1,021 onset times instead of 10,020.

I keep that knowledge in a small class, `TOnsetsPastEnd`, which holds one list and one onset. It does not assume that the collection is sorted: an annotation with a smaller onset simply takes the full path, and if it also proves to be past the end, it becomes the new bound. When annotations of several lists alternate, the bound follows the last list that supplied one. The shortcut then applies less often, but the answer is still right.

I considered converting the page's ends into seconds from the list's start and comparing numbers throughout, which would also spare the times before the page. That conversion could round differently from the date-time comparison for an onset exactly at an edge, and the edges are where the result matters. Reusing the outcome of a comparison that was actually made has no such risk, as long as adding seconds to a date-time preserves their order, which it surely does. Annotations before the page still get their time made.

The two layouts count the end differently, and both rules have to survive. Vertical bars use a half-open page, so an onset equal to the page's end is off it. Per-source bars exclude an onset only when `opCmpGT` holds, so an onset exactly at the end is still on the page. The class therefore makes no decision of its own; each caller adds an annotation only after its own comparison has placed it past the end.

A small case shows the vertical path. Let the page run from 60 to 90 seconds after the list's start, with onsets 10, 70, 90, 95 and 120. The present loop removes 10, keeps 70 with index 0, then removes 90, 95 and 120 one after the other at position 1. The new loop notes 0 and gives 70 the index 1 minus 1, which is 0. It tests 90 in full and notes 2, then notes 3 and 4 without making a time. It finally removes 4, 3, 2 and 0. The item and the remaining collection are the same.

The per-source bars need one extra bit of care. They keep one entry for each collected annotation, and `OnPage` in a fresh `TBarAnnotation` starts as true. The shortcut must therefore set it to false before it skips the rest, and it must come after the annotation, text and selection have been stored. With the same five onsets, 90 stays on the page, 95 is compared and supplies the bound, and 120 is skipped with `OnPage` false. Without a page end nothing is ever added, so each annotation with a known onset still counts as on the page.

For the band, the end column is computed from `AnnotationTime(A, A.Duration())` whatever the duration is. When the duration is 0, that time equals the onset, so I pass the existing `Onset` to `TimeToPixel` instead. The second argument stays `false`, because the end edge may round to another column than the start edge. I test for exactly 0, which is how an annotation says it has no duration, and any other value goes through the calculation as before.

I also move the page test ahead of the construction of the `TBufAnnotation`, so an off-page annotation no longer fills in an item that is then dropped. The test stays limited to the vertical orientation, because band items are kept wherever their onset lies. One assumption remains to be checked: `IsSelected(I)` is now read before any removal, so the selection has to follow its annotation when `DeleteCollected` shifts it. The present loop already relies on that for each annotation behind a removed one.

A test should use a vertical row with annotations before, on and after the page, including one exactly at each edge, and check the remaining collection, the item order, the indices and a selected annotation behind a removed one. An unsorted collection and two lists with different starts would pin down the bound. For the per-source bars, an onset exactly at the page's end followed by later ones is the case to cover, and for the band an annotation of duration 0. These checks describe results that hold today, so they guard the behaviour, while the gain itself would have to be measured separately.

@@ -25,6 +25,27 @@
   const IHPDateTime& Start = A.List() != nullptr ? A.List()->StartDateTime() : nullptr;
   return Start ? CopyHPDateTimePlusSeconds(Start, A.Onset() + Seconds) : nullptr;
 }
+
+// What is known of the onsets past the page's end. Onsets are seconds from the start of their
+// list, so once one is found past the end, the equal and larger ones of the same list are past it
+// too, and their absolute times need not be made. Whether an onset at the end itself is past it
+// is up to the caller, who adds only what its own comparison found.
+class TOnsetsPastEnd {
+ public:
+  // False also when it is not known yet.
+  bool Contains(const TEDFPlusAnnotation& A) const {
+    return FList != nullptr && A.List() == FList && A.Onset() >= FOnset;
+  }
+  // A, which Contains did not know, was found past the end.
+  void Add(const TEDFPlusAnnotation& A) {
+    FList = A.List();
+    FOnset = A.Onset();
+  }
+
+ private:
+  const TCustomEDFplusAnnotationList* FList = nullptr;
+  long double FOnset = 0;
+};
 
 // The annotation panel signal of an annotation source; null when the source draws none.
 TCustomBufferedAnnotationSignal* AnnotationPanelSignalOf(const TEDFSourceDataToScreenSignalLink& Source) {
@@ -51,48 +72,57 @@
   const IHPDateTime PageEnd = Page->GetEndTime();
   if (Orientation == AnnotationVertical && (!PageStart || !PageEnd)) return;
   Row.BufferedAnnotations.reserve(Row.BufferedAnnotations.size() + static_cast<size_t>(N));
-  int32_t I = 0;
-  while (I < Annotations->CollectedCount()) {
+  TOnsetsPastEnd PastEnd;
+  // The indices of the annotations off the page, ascending. These annotations leave the collection
+  // after the loop, so I counts the collection as it was before.
+  std::vector<int32_t> OffPage;
+  for (int32_t I = 0; I < Annotations->CollectedCount(); ++I) {
     const TEDFPlusAnnotation& A = *Annotations->Collected(I);
+    if (PastEnd.Contains(A)) {
+      OffPage.push_back(I);
+      continue;
+    }
     const IHPDateTime Onset = AnnotationTime(A, 0);
-    if (!Onset) {
-      ++I;
-      continue;
+    if (!Onset) continue;
+    // A band item is kept wherever its onset lies. The page limits are tested for vertical bars
+    // alone. The page is half open: on a page of 0 to 30 seconds an onset at 0 belongs to it and
+    // one at 30 does not.
+    if (Orientation == AnnotationVertical) {
+      const bool BeforeEnd = Onset->Compare(PageEnd, opCmpLT);
+      if (!BeforeEnd) PastEnd.Add(A);
+      if (!BeforeEnd || !Onset->Compare(PageStart, opCmpGE)) {
+        // Off the page: neither drawn nor found by a click.
+        OffPage.push_back(I);
+        continue;
+      }
     }
     TBufAnnotation Item;
     Item.Signal = Sink;
     Item.Source = &Source;
     Item.PanelSignalIndex = Source.PanelSignalIndex;
-    Item.AnnotationIndex = I;
+    // The index that the annotation has once those off the page are gone.
+    Item.AnnotationIndex = I - static_cast<int32_t>(OffPage.size());
     Item.Color = Signal->Color();
     Item.Orientation = Orientation;
     Item.OrderKey = A.OrderKey();
     Item.Annotation = &A;
     Item.Text = &A.Text();
     Item.Selected = Annotations->IsSelected(I);
-    // A band item is kept wherever its onset lies. The page limits are tested for vertical bars
-    // alone.
+    Item.X = Page->TimeToPixel(Onset, true);
     if (Orientation == AnnotationBand) {
-      Item.X = Page->TimeToPixel(Onset, true);
-      Item.LastX = Page->TimeToPixel(AnnotationTime(A, A.Duration()), false);
-      Row.BufferedAnnotations.push_back(Item);
-      ++I;
-      continue;
-    }
-    // The page is half open: on a page of 0 to 30 seconds an onset at 0 belongs to it and one at
-    // 30 does not.
-    if (Onset->Compare(PageStart, opCmpGE) && Onset->Compare(PageEnd, opCmpLT)) {
-      Item.X = Page->TimeToPixel(Onset, true);
+      // Without a duration the end is the onset, whose time is already there.
+      Item.LastX = Page->TimeToPixel(A.Duration() == 0 ? Onset : AnnotationTime(A, A.Duration()), false);
+    } else {
       Item.Duration = A.Duration();
       Item.Vertical = true;
       // A negative column keeps the item out of the buffer, yet the annotation stays collected.
-      if (Item.X >= 0) Row.BufferedAnnotations.push_back(Item);
-      ++I;
-    } else {
-      // Off the page: neither drawn nor found by a click.
-      Annotations->DeleteCollected(I);
+      if (Item.X < 0) continue;
     }
-  }
+    Row.BufferedAnnotations.push_back(Item);
+  }
+  // From the last one back: the indices still to come stay valid, and only annotations that are
+  // kept lie behind the one that goes.
+  for (auto It = OffPage.rbegin(); It != OffPage.rend(); ++It) Annotations->DeleteCollected(*It);
 }
 
 }  // namespace
@@ -140,16 +170,22 @@
   // There is one entry for each collected annotation, also for those off the page, so an index
   // into Bars is also the index into the collection.
   std::vector<TBarAnnotation> Bars(static_cast<size_t>(Annotations->CollectedCount()));
+  TOnsetsPastEnd PastEnd;
   for (int32_t I = 0; I < Annotations->CollectedCount(); ++I) {
     const TEDFPlusAnnotation& A = *Annotations->Collected(I);
     TBarAnnotation& Bar = Bars[static_cast<size_t>(I)];
     Bar.Annotation = &A;
     Bar.Text = &A.Text();
     Bar.Selected = Annotations->IsSelected(I);
+    Bar.OnPage = !PastEnd.Contains(A);
+    if (!Bar.OnPage) continue;
     const IHPDateTime Onset = AnnotationTime(A, 0);
+    // An onset at the page end itself is not past it here.
+    const bool Past = Onset && PageEnd && Onset->Compare(PageEnd, opCmpGT);
+    if (Past) PastEnd.Add(A);
     // An onset before the page still counts, since its bar may reach into the page. Without a page
     // end, an annotation with a known onset counts as on the page.
-    Bar.OnPage = Onset && !(PageEnd && Onset->Compare(PageEnd, opCmpGT));
+    Bar.OnPage = Onset && !Past;
     if (!Bar.OnPage) continue;
     Bar.X0 = Page->TimeToPixel(Onset, true);
     // Without a duration both edges fall on the onset's column.
